The export and import commands repeat themselves. The wait cursor is switched on and off by hand around each of the three long runs, the "1 record was" / "%1 records were" wording is written out twice, and the box ending in "Nothing was imported." is spelled out four times. The import also builds its cut report inline, in the middle of its steps. Please restructure this so that each of these is stated once and the import reads as a sequence of steps. Every text, icon, button, title and the order of dialogs must stay exactly as now, including the translations.

Both commands follow the same pattern: start long work under a progress box, look at the TransferResult, and tell the user how it went. The present code writes that pattern out in full each time. None of the individual blocks is wrong. The cost is that several facts about the user interface are stated in two, three or four places, and a change to one of them has to find all its copies.

The wait cursor is the clearest case. Exporting, reading the file and storing the records each call dialogs().setWaitCursor(true), then runWithProgress, then dialogs().setWaitCursor(false). The two cursor calls belong together, but nothing ties them. If someone puts an early return between them, or adds a fourth run and forgets the second call, the pointer stays a wait cursor.

The failure box is the most frequent case. The import shows a reason, followed by "\n\nNothing was imported.", with an Ok button, the Exclamation icon and importTitle(). It does so when no row can be taken, when another program holds the database, when foreignSchemaProblem returns a message, and when the commit fails. The only thing that differs among these four is the reason.

The third repetition is the count. Export and import both choose between "1 record was" and "%1 records were" by testing r.records == 1, and then put the result into their own closing sentence. The two expressions are identical, so a single function of the number can serve both.

The report is a different matter, because it is built only once. It sits between the reading step and the decision whether anything can be imported, though, and it takes up more lines than the latter. Someone following the import has to read through the cutting arithmetic to reach the check on usable() and acceptedCount(). I move it into a function that takes the CsvImport and returns the finished text, and the import then only says what it does with that text.

So I add four small functions to the unnamed namespace: recordsWere for the count, runWaiting for the cursor and the run, sayNothingImported for the failure box, and reportText for the summary with its report. They are local to this file, so the header and the callers do not change. The main window calls exportActiveRecords and importIntoActiveWindow without arguments, and both keep their signatures and return values.

I consider a scope guard for the cursor, since the import already uses qScopeGuard for releasing the rows. A guard in the body of the command would live until the end of its scope, which is too long: the message boxes that follow would then appear under the wait cursor. It would need an extra block around each run, and TransferResult or the flag read would have to be declared outside that block. A function that wraps the run has the right extent by itself, and it can hand back the result of runWithProgress.

That return value matters for one caller. Reading the file uses it: when runWithProgress gives false, the import ends silently with false. Export and storing ignore it today and decide by r.cancelled and r.ok instead. I keep it that way on purpose. If the user presses Cancel just as the last record is stored, the work may already have finished, and the TransferResult is what says whether the records are there. Switching those two runs to the boolean could tell the user nothing happened when something did.

I also consider a single failure function for both directions, taking the title and the closing sentence. Export has only one such box, so the second parameter pair would exist for one call. Worse, the sentence would have to be passed around, while the translate calls are best kept as literals with the literal context "TransferCommands", because that is the form in which the translation tools find them. I leave the export box inline and give the helper to the import, where it replaces four copies.

For the same reason, each source string moves unchanged. The key of a translation is its context and its source text, so "\n\nNothing was imported." keeps its two leading newlines, and the two count texts stay separate rather than becoming one plural form. The existing translations therefore still match. The strings are looked up when the functions run, not at program start, so a translation loaded later is still respected.

One example shows the report. Suppose reportLines() returns 27 lines. Today more is 2, since reportLinesShown is 25, the list is cut to its first 25 lines, and "…and 2 more lines." is appended below them. The new function computes the same 2 and returns the summary, a blank line, those 25 lines and the same last line. With 26 lines both give "…and 1 more line.", and with exactly 25 neither cuts anything. When there are no lines, the present code leaves the summary alone, and reportText returns just the summary, so no stray blank line appears.

The count works the same way. For r.records equal to 1 and a file fish.csv, the import says "1 record was imported from fish.csv." before and after. For 12 it says "12 records were imported from fish.csv.", and for 0 it takes the plural branch in both versions. An export of an empty table therefore still reads "0 records were" in its closing box.

The order of effects stays the same as well. The cursor goes on before the run and off directly after it, ahead of any box. The branch for a cancelled import comes before the check on r.ok and keeps its own msgBox, because it does not start from a reason and should not be presented as a failure. The lock check still comes before the check for foreign statements, and both still come before the commit. One small difference is that the label of the progress box is now composed before the cursor is switched on instead of after. Building a string takes no noticeable time, so nobody can see that.

A test should pin down what the dialog layer receives, since that layer is replaceable and can record each request. The useful cases are an import whose rows are all refused, one with 26 and one with 27 report lines, and exports of one and of several records, each compared by text, title, icon and buttons. It would also be worth checking that each run produces exactly one setWaitCursor(true) followed by one setWaitCursor(false) before the next message, including when the run is cancelled. The tests in tst_exportimport.cpp probably cover part of this already, and they should pass without being touched.

@@ -35,6 +35,45 @@
 std::optional<FormKind> formOf(TransferTable table) {
     const WindowKind *w = windowForTransfer(table);
     return w ? std::optional<FormKind>(w->kind) : std::nullopt;
+}
+
+// The count as the closing messages begin with it.
+QString recordsWere(int records) {
+    return records == 1
+               ? QCoreApplication::translate("TransferCommands", "1 record was")
+               : QCoreApplication::translate("TransferCommands", "%1 records were").arg(records);
+}
+
+// runWithProgress() with the wait cursor on while the work runs; false when
+// the user cancelled.
+bool runWaiting(const QString &title, const QString &label,
+                const std::function<void(TaskProgress &)> &work) {
+    dialogs().setWaitCursor(true);
+    const bool finished = runWithProgress({title, label}, work);
+    dialogs().setWaitCursor(false);
+    return finished;
+}
+
+// Ends an import that could not be done: says why, and that nothing came in.
+void sayNothingImported(const QString &why) {
+    msgBox(why + QCoreApplication::translate("TransferCommands", "\n\nNothing was imported."),
+           MsgButtons::Ok, MsgIcon::Exclamation, importTitle());
+}
+
+// The summary of a file that was read and, below it, the report, cut to
+// reportLinesShown lines.
+QString reportText(const CsvImport &import) {
+    QStringList lines = import.reportLines();
+    if (lines.size() > reportLinesShown) {
+        const int more = int(lines.size()) - reportLinesShown;
+        lines = lines.mid(0, reportLinesShown);
+        lines << (more == 1 ? QCoreApplication::translate("TransferCommands", "…and 1 more line.")
+                            : QCoreApplication::translate("TransferCommands", "…and %1 more lines.")
+                                  .arg(more));
+    }
+    if (lines.isEmpty())
+        return import.summary();
+    return import.summary() + QStringLiteral("\n\n") + lines.join(u'\n');
 }
 
 // The tank the records belong to; empty for the reference tables.
@@ -71,15 +110,14 @@
     // it was).
     const QString database = CorvModule::DatabasePath, tank = tankFor(*table);
     TransferResult r;
-    dialogs().setWaitCursor(true);
-    runWithProgress(
-        {exportTitle(), QCoreApplication::translate("TransferCommands", "Exporting to %1\u2026")
-                            .arg(QDir::toNativeSeparators(QFileInfo(*file).fileName()))},
+    runWaiting(
+        exportTitle(),
+        QCoreApplication::translate("TransferCommands", "Exporting to %1\u2026")
+            .arg(QDir::toNativeSeparators(QFileInfo(*file).fileName())),
         [&](TaskProgress &p) {
             r = exportCsvFile(database, *table, tank, *file,
                               [&](qint64 done, qint64 total) { return p.step(done, total); });
         });
-    dialogs().setWaitCursor(false);
     if (r.cancelled)
         return;
     if (!r.ok) {
@@ -88,10 +126,7 @@
                MsgButtons::Ok, MsgIcon::Exclamation, exportTitle());
         return;
     }
-    const QString count =
-        r.records == 1
-            ? QCoreApplication::translate("TransferCommands", "1 record was")
-            : QCoreApplication::translate("TransferCommands", "%1 records were").arg(r.records);
+    const QString count = recordsWere(r.records);
     // The whole path: a name alone does not say where the file went.
     msgBox(QCoreApplication::translate("TransferCommands", "%1 exported to %2.")
                .arg(count, QDir::toNativeSeparators(QFileInfo(*file).absoluteFilePath())),
@@ -118,35 +153,22 @@
     });
     const QString database = CorvModule::DatabasePath, tank = tankFor(*table);
     const QString name = QFileInfo(*file).fileName();
-    dialogs().setWaitCursor(true);
     // Reading and checking a large file takes seconds; Cancel meanwhile
     // ends the import with nothing stored.
-    const bool read = runWithProgress(
-        {importTitle(),
-         QCoreApplication::translate("TransferCommands", "Reading %1\u2026").arg(name)},
+    const bool read = runWaiting(
+        importTitle(),
+        QCoreApplication::translate("TransferCommands", "Reading %1\u2026").arg(name),
         [&](TaskProgress &p) {
             import->analyseFile(*file);
             if (!p.cancelled())
                 import->leaveOutStored(database, tank);
         });
-    dialogs().setWaitCursor(false);
     if (!read)
         return false;
 
-    QStringList lines = import->reportLines();
-    if (lines.size() > reportLinesShown) {
-        const int more = int(lines.size()) - reportLinesShown;
-        lines = lines.mid(0, reportLinesShown);
-        lines << (more == 1 ? QCoreApplication::translate("TransferCommands", "…and 1 more line.")
-                            : QCoreApplication::translate("TransferCommands", "…and %1 more lines.")
-                                  .arg(more));
-    }
-    QString text = import->summary();
-    if (!lines.isEmpty())
-        text += QStringLiteral("\n\n") + lines.join(u'\n');
+    QString text = reportText(*import);
     if (!import->usable() || import->acceptedCount() == 0) {
-        msgBox(text + QCoreApplication::translate("TransferCommands", "\n\nNothing was imported."),
-               MsgButtons::Ok, MsgIcon::Exclamation, importTitle());
+        sayNothingImported(text);
         return false;
     }
     text += QCoreApplication::translate(
@@ -159,28 +181,23 @@
     // Another Corvella may have the file (it was missing at start and has
     // been made or picked since); storing into it would overwrite its edits.
     if (DatabaseLock::lockProgramDatabase(CorvModule::DatabasePath) == DatabaseLock::InUse) {
-        msgBox(DatabaseLock::inUseMessage(CorvModule::DatabasePath) +
-                   QCoreApplication::translate("TransferCommands", "\n\nNothing was imported."),
-               MsgButtons::Ok, MsgIcon::Exclamation, importTitle());
+        sayNothingImported(DatabaseLock::inUseMessage(CorvModule::DatabasePath));
         return false;
     }
     // Nor does a file with statements of its own take the records.
     if (const QString why = foreignSchemaProblem(CorvModule::DatabasePath); !why.isEmpty()) {
-        msgBox(why + QCoreApplication::translate("TransferCommands", "\n\nNothing was imported."),
-               MsgButtons::Ok, MsgIcon::Exclamation, importTitle());
+        sayNothingImported(why);
         return false;
     }
     TransferResult r;
-    dialogs().setWaitCursor(true);
-    runWithProgress({importTitle(), QCoreApplication::translate("TransferCommands",
-                                                                "Storing the records of %1\u2026")
-                                        .arg(name)},
-                    [&](TaskProgress &p) {
-                        r = import->commit(database, tank, [&](qint64 done, qint64 total) {
-                            return p.step(done, total);
-                        });
-                    });
-    dialogs().setWaitCursor(false);
+    runWaiting(
+        importTitle(),
+        QCoreApplication::translate("TransferCommands", "Storing the records of %1\u2026")
+            .arg(name),
+        [&](TaskProgress &p) {
+            r = import->commit(database, tank,
+                               [&](qint64 done, qint64 total) { return p.step(done, total); });
+        });
     if (r.cancelled) {
         // All rows go in one transaction, so stopping takes back every row.
         msgBox(QCoreApplication::translate("TransferCommands",
@@ -189,18 +206,13 @@
         return false;
     }
     if (!r.ok) {
-        msgBox(r.error +
-                   QCoreApplication::translate("TransferCommands", "\n\nNothing was imported."),
-               MsgButtons::Ok, MsgIcon::Exclamation, importTitle());
+        sayNothingImported(r.error);
         return false;
     }
     if (const auto kind = formOf(*table))
         if (CorvForm *f = Forms::get(*kind))
             f->cmdRefreshData();
-    const QString count =
-        r.records == 1
-            ? QCoreApplication::translate("TransferCommands", "1 record was")
-            : QCoreApplication::translate("TransferCommands", "%1 records were").arg(r.records);
+    const QString count = recordsWere(r.records);
     msgBox(QCoreApplication::translate("TransferCommands", "%1 imported from %2.")
                .arg(count, QFileInfo(*file).fileName()),
            MsgButtons::Ok, MsgIcon::Information, importTitle());
